A saved window size is raised to the window's configured minimum when it is restored, but the configured maximum is ignored. If a program sets or lowers a maximum after the state was saved, the window is still configured with the larger old size. A restored width and height should respect the maximum as well. If the two limits contradict each other, the minimum should win.

When sizes are restored, `configure()` copies the saved frame and applies `std::max` to its width and height, using `config.min_width` and `config.min_height`, or 1 where no minimum is set. The results go into `config.width` and `config.height`. `WindowConfig` also has `max_width` and `max_height`, but this branch reads neither. The config can therefore leave here with a width above its own maximum. What the toolkit does with such a pair is not settled here. It probably constrains the window, but then any later calculation based on `frame` works with a size that the window does not get.

With a saved width of 1400 and a `max_width` of 1200, the present code evaluates `std::max(1400, 1)` and sets `config.width` to 1400. With the maximum respected, it becomes 1200. A saved width of 300 with a `min_width` of 400 gives 400 today and still gives 400 afterwards. Where no limits are set, a saved 1400 stays 1400 in both cases.

I put the rule in a small helper, `within_limits()`, because width and height need the same three steps and repeating them inline would invite a mismatch between the axes. `std::clamp` looks like the obvious tool, but it requires that its upper bound is not below its lower one, and nothing in this branch guarantees that for two independent optional settings. Applying the maximum first and the minimum second is defined for any pair. It also keeps the existing rule that a raised minimum wins: with a minimum of 800 and a maximum of 600, a saved 700 becomes 800, as it does today. The helper also never returns less than 1, so a maximum of 0 cannot produce an empty window.

The limits are doubles, while the saved lengths are ints. The present code converts the minimum to int before comparing. I compare as doubles and convert only the result, because a program might express "practically unlimited" as a huge maximum, and converting that value to int would be undefined. For a minimum that fits an int the outcome does not change: with a minimum of 400.5 and a saved 300, both forms truncate to 400. The limited values have to go into `frame` before `config.width` and `config.height` are assigned, so that `frame` and the config agree on the size. The branch for sizes that are not restored needs no change, since no saved length is used as the window's size there.

A test should save a frame larger than the maximum on both axes and check the configured width and height, using different limits per axis so that a swapped argument shows up. Further cases should cover a maximum on one axis only, a maximum above the saved size, which must leave it alone, and a minimum above the maximum. The main window is registered with size restoring on, so it is affected only if its saved size exceeds a maximum in its configuration.

@@ -91,6 +91,19 @@
   return std::clamp(start, area_start, area_start + area_length - length);
 }
 
+// A saved width or height brought within the limits the window's config sets now; a limit that is
+// not set has no effect. A saved 1400 with a maximum of 1200 becomes 1200, and a saved 300 with a
+// minimum of 400 becomes 400.
+int within_limits(int saved, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  // Compared as doubles, the type of the limits, so a huge maximum is never converted to an int.
+  double length = saved;
+  if (maximum) length = std::min(length, *maximum);
+  // The minimum is applied last, so it wins over a maximum below it. std::clamp is no choice here,
+  // as its upper bound must not be below its lower one. The result is at least 1 in any case.
+  length = std::max({length, minimum.value_or(1), 1.0});
+  return static_cast<int>(length);
+}
+
 // The saved states and the service's part in the windows' lives. Main thread only, but kept
 // behind a lock like every managed state.
 class WindowStateStore final : public WindowObserver {
@@ -140,9 +153,10 @@
     if (!saved) return;
     Rect frame = saved->frame;
     if (options_.size) {
-      // A minimum raised since the last save wins over a smaller saved size.
-      frame.width = std::max(frame.width, static_cast<int>(config.min_width.value_or(1)));
-      frame.height = std::max(frame.height, static_cast<int>(config.min_height.value_or(1)));
+      // Limits changed since the last save win over the saved size: a raised minimum over a smaller
+      // one, a lowered maximum over a larger one.
+      frame.width = within_limits(frame.width, config.min_width, config.max_width);
+      frame.height = within_limits(frame.height, config.min_height, config.max_height);
       config.width = frame.width;
       config.height = frame.height;
     } else {
